The tests that use the long list of 61 exchanges check counts, scroll positions and row numbers, but not which exchange a row stands for. A list that copied or opened the wrong exchange after the keys had moved could still pass. Please cover this. After moving by single rows, by pages, or to either end, Ctrl+C should copy the URL of the current exchange. Return on the last row should open the oldest exchange. Typing a word into the search field should narrow the list to the matching exchanges, and deleting it should bring them all back. The repeated setup of the long list should exist only once.

The long list is built three times: in the data function of the wheel test, in `searchEndsTheWheelsWay` and in `keysWalkTheList`. Each time a loop records sixty exchanges with URLs from item 0 to item 59, and then `QTRY_COMPARE` waits for a `count` of 61, because `init` has already recorded one. In these lines the URLs serve only to fill the list and, in `searchEndsTheWheelsWay`, to match the typed letter. What the tests read from it is `count`, `contentY`, `pageRows`, `currentIndex` and the place of `currentItem`, which are numbers about the view and not about its content.

That leaves a gap that matters to someone at a keyboard. The view can report a correct current row while the action behind Ctrl+C or Return takes its exchange from somewhere else, for instance from the newest trace. With a single exchange in the list, the newest, the oldest and the current one are the same, so such a mistake only shows when there are many and the current row is not the first.

The sixty URLs differ from each other and from the one of `init`, so the fixture already holds what is needed to tell exchanges apart. What is missing is the mapping from a row to its URL. `QXRequestRecorder` keeps its traces newest first, and the list presumably shows them in that order. Item 59 is recorded last and belongs in row 0, item 0 belongs in row 59, and the users URL from `init` belongs in row 60.

I put that mapping into `urlInRow`: row 60 gives the users URL, and any other row gives the item with the number 59 minus the row. It belongs beside the function that records the exchanges, because the two must agree. This is also the reason to merge the three loops into `recordLongList`. If one copy recorded in another order or another number, the mapping would be wrong for that test alone.

`recordLongList` keeps the wait for 61 rows, so the three existing tests lose no check. In `searchEndsTheWheelsWay` and `keysWalkTheList` the list item is now looked up after the wait instead of before it. That makes no difference to them, since they use their pointer only afterwards. The wheel row becomes a small opener in the same form as the details row below it.

For copying I prefer a data table to a loop that walks and copies several times in one window. The context menu's copy item brings up an alert, and I have not checked whether Ctrl+C in the list does something similar. If it did, the next key could go to that alert. With one copy at the very end of each data row, nothing depends on what appears after it.

Each table row gives the keys, a fixed row and a number of pages. The page size depends on the window and the height of a row, so I cannot write it down as a constant. The test reads `pageRows` after the keys have been pressed and adds that many rows per page. All sequences start with End, because `pageRows` needs a current row, as the comment in `keysWalkTheList` says.

Take the keys "End, PgUp, PgUp" and suppose that `pageRows` is 8. The expected row is 60 minus 16, so 44, and the URL must be that of item 15. Today no test with the long list asks for that URL. With the new check, a list that copied row 0 would put item 59 on the clipboard and fail. For "End" alone the expected text is the users URL, which is the only one of its kind in the list.

The test compares `currentIndex` with the expected row before it copies. This separates two kinds of failure: keys that reach the wrong row, and a copy that takes the wrong exchange. Taking `currentIndex` itself as the expectation would be shorter, but then a key that did nothing would go unnoticed as long as the copy agreed with it.

The clipboard is cleared before Ctrl+C, so that text left over from an earlier data row cannot satisfy the check. I compare with `startsWith`, so additional text after the URL would be accepted. A prefix could be ambiguous, since item 1 is also the beginning of item 10. However, the expected items are 0, 1 or more digits apart only in harmless ways: the rows in the table lead to the users URL, item 0, item 58, item 59 or the two-page cases, which have two digits for a page of 6 to 24 rows.

Return needs its own test, because opening probably takes another path than copying. I use the last row, whose exchange is the one from `init`. It is complete and has headers and a body, whereas the sixty others are only recorded and never get a response. In its details the first `QXValueRow` should be the URL, so the test puts the focus there, copies, and expects the users URL. If Return opened the newest exchange instead, the details would belong to item 59 and the comparison would fail.

The search test types a word and then removes it. The word "users" occurs only in the URL from `init`, so the count must go from 61 to 1. The word "item" occurs in the sixty others, so the count must go to 60. Together the two rows show that the filter can select either side. A filter that dropped the oldest exchange for any text would pass for "item" and fail for "users".

After that the test presses Backspace once per typed character and waits for 61 again. Someone who clears the field expects the whole list back, and an empty text is also the state in which the list starts. I do not click on the remaining row after the search. Rows that have just left the list may still be among the items for a moment, and a click could go to one of them, so the count is the more reliable thing to pin down here.

The comment at the top of the file explains how each slot gets its starting state, so it should mention the long list and its URLs as well. Apart from that only this test class changes. The new checks rest on keys and item names that the tests already use, plus Up and Backspace in their usual meaning, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives the inspector's screens with the mouse wheel, keys, window size, focus and clipboard.
  * init records one exchange with twenty long headers and a large JSON body, adds one breakpoint
  * rule and opens the list, so each slot starts from there. openNewest then opens the details of
- * that exchange. The rows of focusIsVisible come from everyScreen, and the inherited open runs
+ * that exchange. recordLongList adds sixty exchanges to the list, and urlInRow tells which of them
+ * a row shows. The rows of focusIsVisible come from everyScreen, and the inherited open runs
  * each row's opener. Views are found by class name, and positions are read from properties such as
  * contentY.
  */
@@ -28,7 +29,12 @@
     void wheelMovesByThreeLines_data();
     void wheelMovesByThreeLines();
     void searchEndsTheWheelsWay();
+    void searchNarrowsTheList_data();
+    void searchNarrowsTheList();
     void keysWalkTheList();
+    void copiesTheRowThatKeysReach_data();
+    void copiesTheRowThatKeysReach();
+    void opensTheRowThatKeysReach();
     void resizingKeepsTheTop_data();
     void resizingKeepsTheTop();
     void focusIsVisible_data();
@@ -39,6 +45,8 @@
 
 private:
     void openNewest();
+    void recordLongList();
+    [[nodiscard]] static QString urlInRow(int row);
     [[nodiscard]] bool showsFocus(QQuickItem &focused);
 };
 
@@ -72,17 +80,29 @@
     QTRY_VERIFY(!find("QXRequestDetailsPage")->property("moving").toBool());
 }
 
+/// Records sixty more exchanges and waits until the list has them.
+void DesktopTest::recordLongList()
+{
+    for (int i = 0; i < 60; ++i)
+        Exchanges::record(QString::number(i), u"https://shop.test/v1/item/%1"_s.arg(i));
+    // Sixty more exchanges plus the one from init give 61 rows.
+    QTRY_COMPARE(find("QXRequestList")->property("count").toInt(), 61);
+}
+
+/// The URL of the exchange in a row of the long list.
+QString DesktopTest::urlInRow(int row)
+{
+    // The newest exchange comes first, so item 59 is in row 0 and the exchange from init in row 60.
+    if (row == 60)
+        return u"https://shop.test/v1/users/42"_s;
+    return u"https://shop.test/v1/item/%1"_s.arg(59 - row);
+}
+
 void DesktopTest::wheelMovesByThreeLines_data()
 {
     QTest::addColumn<Open>("open");
     QTest::addColumn<QByteArray>("name");
-    // Sixty more exchanges plus the one from init give 61 rows.
-    const Open longList = [this] {
-        for (int i = 0; i < 60; ++i)
-            Exchanges::record(QString::number(i), u"https://shop.test/v1/item/%1"_s.arg(i));
-        QTRY_COMPARE(find("QXRequestList")->property("count").toInt(), 61);
-    };
-    QTest::newRow("list") << longList << "QXRequestList"_ba;
+    QTest::newRow("list") << Open([this] { recordLongList(); }) << "QXRequestList"_ba;
     QTest::newRow("details") << Open([this] { openNewest(); }) << "QXRequestDetailsPage"_ba;
 }
 
@@ -115,10 +135,8 @@
 /// A search goes to the top while the wheel still moves the list, which must not take it away again.
 void DesktopTest::searchEndsTheWheelsWay()
 {
-    for (int i = 0; i < 60; ++i)
-        Exchanges::record(QString::number(i), u"https://shop.test/v1/item/%1"_s.arg(i));
+    recordLongList();
     QQuickItem *const list = find("QXRequestList");
-    QTRY_COMPARE(list->property("count").toInt(), 61);
     const qreal top = list->property("contentY").toReal();
     click("QXSearchField");
     // The wheel is turned after the search field has focus. Typing then filters the list to 60
@@ -131,12 +149,35 @@
     QCOMPARE(list->property("contentY").toReal(), top);
 }
 
+void DesktopTest::searchNarrowsTheList_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("count");
+    // Only the URL of the exchange from init has the first word, and only the sixty others have
+    // the second one.
+    QTest::newRow("oldest exchange") << "users"_ba << 1;
+    QTest::newRow("all others") << "item"_ba << 60;
+}
+
+/// A search shows what matches, and everything again when its text is deleted.
+void DesktopTest::searchNarrowsTheList()
+{
+    QFETCH(const QByteArray, typed);
+    QFETCH(const int, count);
+    recordLongList();
+    const QQuickItem *const list = find("QXRequestList");
+    click("QXSearchField");
+    type(typed.constData());
+    QTRY_COMPARE(list->property("count").toInt(), count);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        press(Qt::Key_Backspace);
+    QTRY_COMPARE(list->property("count").toInt(), 61);
+}
+
 void DesktopTest::keysWalkTheList()
 {
-    for (int i = 0; i < 60; ++i)
-        Exchanges::record(QString::number(i), u"https://shop.test/v1/item/%1"_s.arg(i));
+    recordLongList();
     const QQuickItem *const list = find("QXRequestList");
-    QTRY_COMPARE(list->property("count").toInt(), 61);
     press(Qt::Key_End); // a current row tells how high rows are
     const int page = list->property("pageRows").toInt();
     QVERIFY(page > 5 && page < 20);
@@ -150,6 +191,52 @@
         QCOMPARE(list->property("currentIndex").toInt(), row);
         QVERIFY(sceneRect(*list).contains(sceneRect(*list->property("currentItem").value<QQuickItem *>())));
     }
+}
+
+void DesktopTest::copiesTheRowThatKeysReach_data()
+{
+    QTest::addColumn<QString>("keys");
+    // The keys reach this row, moved by so many pages.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("oldest") << u"End"_s << 60 << 0;
+    QTest::newRow("one up") << u"End, Up"_s << 59 << 0;
+    QTest::newRow("two pages up") << u"End, PgUp, PgUp"_s << 60 << -2;
+    QTest::newRow("newest") << u"End, Home"_s << 0 << 0;
+    QTest::newRow("one down") << u"End, Home, Down"_s << 1 << 0;
+    QTest::newRow("two pages down") << u"End, Home, PgDown, PgDown"_s << 0 << 2;
+}
+
+/// The copied URL tells whether the current row stands for the right exchange among many.
+void DesktopTest::copiesTheRowThatKeysReach()
+{
+    QFETCH(const QString, keys);
+    QFETCH(const int, row);
+    QFETCH(const int, pages);
+    recordLongList();
+    press(keys);
+    const QQuickItem *const list = find("QXRequestList");
+    // How many rows a page has depends on the window, so it is read from the list.
+    const int reached = row + pages * list->property("pageRows").toInt();
+    QCOMPARE(list->property("currentIndex").toInt(), reached);
+    // Cleared first, so that text left over from an earlier row cannot pass the check.
+    QGuiApplication::clipboard()->clear();
+    press(u"Ctrl+C"_s);
+    QTRY_VERIFY2(clipboard().startsWith(urlInRow(reached)), qPrintable(clipboard().left(40)));
+}
+
+/// Return opens the exchange of the current row, and not the newest one.
+void DesktopTest::opensTheRowThatKeysReach()
+{
+    recordLongList();
+    press(u"End, Return"_s);
+    QVERIFY(waitFor("QXRequestDetailsView"));
+    QTRY_VERIFY(!findAll("QXValueRow").isEmpty());
+    // The first value of the details is the URL, which tells the exchanges apart.
+    findAll("QXValueRow").constFirst()->forceActiveFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->clear();
+    press(u"Ctrl+C"_s);
+    QTRY_VERIFY2(clipboard().startsWith(urlInRow(60)), qPrintable(clipboard().left(40)));
 }
 
 void DesktopTest::resizingKeepsTheTop_data()
